The media list and the re-pointing of files after a copy must agree on which wave events of a cue count: those with a title, for players within both the show's player count and the array. Today that rule is written out separately in `buildByCue` and `remapFiles`, so a change to one can silently miss the other, and a file could be listed but not re-pointed. `buildByCue` also repeats how a row is added and reported. Please state each of these once. Listed rows, their order, the per-row callback, re-pointed paths and the returned count must stay as they are.

`buildByCue` and `remapFiles` both have to answer the same question for a cue: which wave players have a file here. Each answers it with its own code. Both treat `wavRow` 0 as a cue without wave events, both start at player 1, both stop at the lower of `s.playerCount` and `s.wavEvents.size1() - 1`, and both skip an event whose title is empty. The only differences are incidental: one uses `continue` for row 0, while the other wraps the loop in an `if`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The list decides which files the user sees and copies, and the remap decides which entries then point at the copies. If somebody adjusts the bound or the title test in only one of them, a show could have a file listed and copied while its entry keeps the old path, and no error would appear.

I put the rule into one small template, `forEachTitledPlayer`, in the unnamed namespace, and let it call a function with the player number. Passing the number rather than the event suits both callers: the list only reads the path, whereas the remap needs `edit` to obtain an element it may change. Handing out a const event would still leave the remap needing the number. The list pays for this with a second lookup of the event, which is small next to the file access that `addRow` performs for the row.

Returning a vector of players would also work, but it would settle the whole selection before the first row is added. That matters because `afterRow` runs between rows, and the window uses it to refresh its storage text and probably to let events run. The present loop reads `cue.wavRow`, `s.playerCount` and the title afresh at each step, and a walk with a callback keeps exactly that timing. A template also avoids a `std::function` for a call that never leaves this code.

Inside `buildByCue` there is a second, smaller repetition: `addRow` followed by the test and call of `afterRow`, once for the media-player entry and once for each wave event. A local lambda `add` takes the path and does both steps. The media-player entry still comes first and the players follow in ascending order, and `afterRow` still runs once after every row, only when one was given.

Take a cue with `mediaEvent` 3 and `wavRow` 5, where players 2 and 7 have titles and the player count is 16 with an array size of 17. The present code lists three rows, namely the media entry, player 2 and player 7, and calls `afterRow` three times; the new code does the same. If the array size were 6, the condition `p < s.wavEvents.size1()` would end the loop after player 5, so player 7 would drop out of the list and of the remap alike, before and after. With `wavRow` 0 neither function touches a wave event.

The remap needs care on two points. It handles wave events before the media-player entry, the reverse of the list, and I leave that order alone. It also must not call `edit` for an entry without a title, because `edit` on the sparse array stores an element that was not there. The shared walk reads the title through a const `Show` before it calls back, so `edit` still sees titled entries only. The comment at that place needs new wording, since the title test no longer stands beside it, and the opening comment of the file should say that listing and re-pointing share the rule.

A test should pin the agreement itself: build a show with titled and untitled events, one cue with row 0 and a player count below the array size, then check that the players listed are the ones re-pointed when every titled file exists in the folder. It should also check that `storedCount` of `wavEvents` is unchanged by `remapFiles`, and that the callback of `buildByCue` runs once per row. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * buildByCue walks the cue chain and yields both the rows and the distinct paths; those paths feed
  * filesOnlyRows and planCopy. The jobs of a plan go one by one to copyInChunks, and remapFiles
  * then changes the paths stored in the show. Planning writes nothing to disk, so the caller can
- * ask the user before the first copy.
+ * ask the user before the first copy. Listing and re-pointing choose a cue's wave events by one
+ * rule, forEachTitledPlayer.
  */
 #include "media/mediafiles.h"
 
@@ -50,6 +51,19 @@
     }
 }
 
+// Calls f(player) for each player with a titled wave event in the cue, in ascending order. The list
+// and the remap both go through here, so that every wave event listed is also one to re-point.
+template <class F>
+void forEachTitledPlayer(const Show& s, const CueRecord& cue, const F& f) {
+    // Row 0 stands for a cue without wave events.
+    if (cue.wavRow == 0) return;
+    // Players count from 1, and both the show's player count and the size of the array limit
+    // the loop.
+    for (int p = 1; p <= s.playerCount && p < s.wavEvents.size1(); ++p) {
+        if (!s.wavEvents(p, cue.wavRow).title.isEmpty()) f(p);
+    }
+}
+
 bool sameContents(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     // Differing lengths settle the question without reading either file.
@@ -83,20 +97,12 @@
     ChainWalker walk(s);
     for (int16_t c = 0; c != kEndOfChain; c = walk.next(c)) {
         const CueRecord& cue = cueAt(s, c);
-        if (cue.mediaEvent != 0) {
-            addRow(list, cue.cueNumber, s.mediaEvents.at(static_cast<std::size_t>(cue.mediaEvent)).path);
+        const auto add = [&](const QString& path) {
+            addRow(list, cue.cueNumber, path);
             if (afterRow) afterRow(list);
-        }
-        // Row 0 stands for a cue without wave events.
-        if (cue.wavRow == 0) continue;
-        // Players count from 1, and both the show's player count and the size of the array limit
-        // the loop.
-        for (int p = 1; p <= s.playerCount && p < s.wavEvents.size1(); ++p) {
-            const WavEvent& e = s.wavEvents(p, cue.wavRow);
-            if (e.title.isEmpty()) continue;
-            addRow(list, cue.cueNumber, e.path);
-            if (afterRow) afterRow(list);
-        }
+        };
+        if (cue.mediaEvent != 0) add(s.mediaEvents.at(static_cast<std::size_t>(cue.mediaEvent)).path);
+        forEachTitledPlayer(s, cue, [&](int p) { add(s.wavEvents(p, cue.wavRow).path); });
     }
     return list;
 }
@@ -178,13 +184,11 @@
     ChainWalker walk(s);
     for (int16_t c = walk.next(0); c != kEndOfChain; c = walk.next(c)) {
         const CueRecord& cue = cueAt(s, c);
-        if (cue.wavRow != 0)
-            for (int p = 1; p <= s.playerCount && p < s.wavEvents.size1(); ++p) {
-                // The title is read first, so edit is called only for entries that have one.
-                if (s.wavEvents(p, cue.wavRow).title.isEmpty()) continue;
-                WavEvent& e = s.wavEvents.edit(p, cue.wavRow);
-                point(e.path, e.title);
-            }
+        forEachTitledPlayer(s, cue, [&](int p) {
+            // Only entries with a title get here, so edit never stores an empty one.
+            WavEvent& e = s.wavEvents.edit(p, cue.wavRow);
+            point(e.path, e.title);
+        });
         if (cue.mediaEvent != 0) {
             MediaEvent& m = s.mediaEvents.at(static_cast<std::size_t>(cue.mediaEvent));
             point(m.path, m.title);
